When a value cannot be converted to its target column, the overflow error does not say which column refused it, and the cannot-convert error leaves the column out as well. With a wide target list, the user has to try the columns one by one. Overflow errors should carry the column number, then the source and target kinds. Cannot-convert errors should keep their two values and add the column number as the third. When a value makes a row too big for an empty buffer, that error should also give the column and the buffer's capacity, after the value it records today.

The weakness starts in overflow. It takes an optional v that defaults to 0 and hands it to record as the only value, so a call that gives just the statement and the line stores 0. The conversion calls probably all have that form, because the code doing the conversion works from a column's description and not from its position in the row. The result is an ERR_DATA_CVT_OVERFLOW whose values say nothing about the column. That hurts most for SELECT INTO, where many columns are converted in one row.

The position is known one level up. exPutValue has column as a parameter, calls checkRange, and then returns a nonzero rc as it is. That return is the one point that a failed conversion and a failed range check both pass through, so it is where the column can be added. Passing the column down into the conversion code would also work, but it would widen several signatures and touch each refusal separately for the same result. I prefer a small helper, nameColumn, that completes the error already on the statement. Once it exists, the v parameter of overflow serves no purpose, so overflow loses it.

nameColumn has to respect what each code already stores. For an overflow the values are free, so it records the column first, then the source kind and the target kind. For ERR_CANNOT_CVT_DATA the first two values are in use, so they are read back from st->err and kept, and the column becomes the third. Any other code is returned untouched, because an internal error probably fills the values with its own data. In both handled cases the line is taken from st->err.line. Recording with a fresh __LINE__ would point at the helper and lose which check refused the value.

As an example, take a value that is out of range for column 3. Under the present lines overflow records 0 as its value, and exPutValue passes the code on. Under the new lines the same code comes back with the same line, but the values are 3, the source kind and the target kind. If column 5 has no conversion rule for the value's kind, the two values recorded today stay in place and 5 follows them. The return code is the same in both examples, so a caller that branches on it is not affected.

The second gap is in the full lambda of exFillRows. When undoRow leaves no rows, it records ERR_RECORD_TOO_BIG with only used, the cursor from before the row. With nothing else in the buffer that is normally 0, so the error identifies neither the value that caused it nor the limit it hit. Callers such as exproj.cpp and exrpool.cpp pass no targets, so this error matters to them even though the conversion errors do not.

I give full a third parameter, column, with a default of 0, and record used, column and b->capacity. Keeping used first means that a reader of the first value still gets what it gets now. The two places where a value finds no room pass i: the putPlain test in the short loop, and the ERR_RBUF_FULL test that ends each field's turn in the general loop. Calls that do not stop on a value's size keep the default, so column 0 means that no single value is to blame. For a first row whose second value does not fit an empty buffer of 8192 bytes, the values change from just 0 to 0, 2 and 8192.

I considered recording the length of the offending value as well. With targets, however, the stored length can differ from the length in tc, so the number could mislead. The capacity is exact in both loops. Both of these tests also count idBytes, so the named column can be one whose value fits by itself but leaves too little room for the row ids. It is still the column at which the row stopped.

Tests should pin the values as well as the codes. An overflow on a column other than the first should give that column's number and both kinds, and a refused pair of kinds should keep its two values with the column third. An oversized first row should name its column and the capacity, once through the short loop and once through the general one. A row that does not fit behind earlier rows should still return 0 with *carry set to 1, because full only records an error when b->count is 0.

@@ -43,7 +43,27 @@
     }
 };
 
-int overflow(SCMD* st, int line, int v = 0) { return record(st, ERR_DATA_CVT_OVERFLOW, line, v); }
+int overflow(SCMD* st, int line) { return record(st, ERR_DATA_CVT_OVERFLOW, line); }
+
+// Adds the column's number to the error that convert or checkRange has just
+// recorded, and returns its code. Those two know only the column's
+// description; its place in the row is known to exPutValue.
+int nameColumn(SCMD* st, int code, int column, std::uint16_t src, std::uint16_t dst) {
+    // The line stays that of the first record, so it still tells which check refused the value.
+    const int line = st->err.line;
+    // An overflow comes without values of its own: the column goes first, as it does for a NULL
+    // that the column does not take, and the two kinds follow.
+    if (code == ERR_DATA_CVT_OVERFLOW) return record(st, code, line, column, src, dst);
+    // Here the first two values already hold the kinds, or the lengths of an OID and its column.
+    // They are kept, and the column becomes the third.
+    if (code == ERR_CANNOT_CVT_DATA) {
+        const int v1 = st->err.values[0];
+        const int v2 = st->err.values[1];
+        return record(st, code, line, v1, v2, column);
+    }
+    // An internal error needs all three values for itself.
+    return code;
+}
 
 int loadDec(const unsigned char* at, int length, PackedDecimal* out) {
     std::memset(out, 0, sizeof *out);
@@ -317,7 +337,8 @@
     // Runs after the conversion because it reads the value in the column's own form, whatever kind
     // it came from.
     if (rc == 0 && (d.kind & (COLMAP_DATE | COLMAP_TIME | COLMAP_TIMESTAMP)) != 0) rc = checkRange(st, d, b->nextRow, stored);
-    if (rc != 0) return rc;
+    // The error is on the statement by now, but without the column it belongs to.
+    if (rc != 0) return nameColumn(st, rc, column, kind, static_cast<std::uint16_t>(d.kind & VK_MASK));
     b->nextRow += stored;
     return 0;
 }
@@ -338,13 +359,15 @@
     bool columnsOnly = pairs == nullptr && targets == nullptr && fields != nullptr;
     for (int i = 0; columnsOnly && i < nFld; ++i) columnsOnly = fields[i].kind == PF_COLUMN;
     // A full buffer: the started row goes, and the same input row starts the
-    // next call.
-    auto full = [&](std::int32_t used, int line) {
+    // next call. column is the one whose value found no room, 0 when the row
+    // did not stop on the size of a value.
+    auto full = [&](std::int32_t used, int line, int column = 0) {
         int rc = 0;
         undoRow(b, used);
         // If no row is left after the undo, the row is too big for the whole buffer. Without this
-        // error the carried row would come back on each call and never make progress.
-        if (b->count == 0) rc = record(st, ERR_RECORD_TOO_BIG, line, used);
+        // error the carried row would come back on each call and never make progress. The column
+        // and the buffer's capacity are recorded behind the row's start.
+        if (b->count == 0) rc = record(st, ERR_RECORD_TOO_BIG, line, used, column, b->capacity);
         if (b->ids != nullptr && idBytes > 0 && idBytes > 8 * b->count) idBytes = 8 * b->count;
         *carry = 1;
         b->status = static_cast<std::int16_t>(rc);
@@ -395,7 +418,7 @@
                 }
                 // putPlain fails only for lack of room, so any nonzero result can be treated as a
                 // full buffer. Its own test ignores the ids, hence the second condition.
-                if (putPlain(b, i, tc, at) != 0 || b->cursor + idBytes > b->capacity) return full(used, __LINE__);
+                if (putPlain(b, i, tc, at) != 0 || b->cursor + idBytes > b->capacity) return full(used, __LINE__, i);
             }
             continue;
         }
@@ -443,7 +466,7 @@
             }
             rc = targets == nullptr ? putPlain(b, i, tc, at) : exPutValue(st, b, i, tc, at, targets);
             if (rc == 0 && b->cursor + idBytes > b->capacity) rc = ERR_RBUF_FULL;
-            if (rc == ERR_RBUF_FULL) return full(used, __LINE__);
+            if (rc == ERR_RBUF_FULL) return full(used, __LINE__, i);
             // The error is already recorded by exPutValue, so unlike the cases above it is
             // returned without recording it again.
             if (rc != 0) return abandon(rc);
